The recording object in the automation tests answers Item and Sheet with itself, and a test cannot choose another answer. The AutoObject tests therefore cannot show that the wrapper hands back what a server really answered, or that an empty, fractional, truth or text answer is refused where an object is needed. Let a test decide what the recorder answers for a member. Then cover values and arguments passing through get, call and getObject, wrapping an object held in a Variant, and refusal of those four non-object answers. Tests that choose no answer must behave as before.

RecordingObject stands in for a server, and its answers are fixed inside invoke. It logs the call first, throws for Fail, and returns shared_from_this() for Item and Sheet. A test can read everything that arrives in calls, but it has no influence on what goes back. That is enough for checking how the helpers map to InvokeKind, but it says little about the return path of AutoObject.

The self-answer also hides a kind of mistake. When Sheet answers with the recorder itself, the object that was asked and the object that was answered are the same pointer. If getObject wrongly returned a handle on the asked object, a comparison with the recorder would still succeed. Only an answer that is a different object can tell the two apart.

The refusal side has a similar gap. AutoObject has an explicit constructor from a Variant that throws unless the value holds an object, and getObject and item probably go through it. A plain number is probably refused by a check elsewhere in this suite already. An Empty, Double, Boolean or String answer to Sheet or Item cannot be produced at all, because both members always return an object.

I give the recorder a public map from member name to Variant, next to calls, and let invoke consult it. The code itself suggests another way, which is one more fixed member name in invoke for each answer that a test needs. That would scatter the meaning of a test between its body and the recorder, and it could never make Item answer a text. A separate DispatchObject subclass per test would repeat the logging. With the map, a test states its answers in its own first lines.

The position of the lookup matters. It comes after calls.push_back, so a call with a chosen answer is logged like any other. It also comes after the Fail branch, so Fail keeps throwing whatever a test puts into the map, and its meaning stays fixed. It comes before the Item and Sheet branch, because otherwise those two could not be given another answer. When the map is empty, the lookup finds nothing and invoke continues exactly as it does now, so a test that sets no answers sees no difference.

The map uses std::less<> as its comparator, so that find accepts the std::string_view member without building a std::string. The names are compared exactly, as the existing comparisons in invoke do. Real servers compare member names without regard to case, but that belongs to the implementations of DispatchObject and not to the wrapper. The recorder therefore stays literal, and the comment on the map says so. The comment on the class has to mention the choice too, since Item and Sheet no longer answer with the recorder in every case.

One trap is ownership. If a test stored the recorder in its own answers, the object would hold a shared_ptr to itself and would never be freed, which a leak checker would rightly report. The pass-through test therefore uses a second recorder, range, as the answer for Range. This is also what makes the identity check meaningful.

Take Sheet as the first example. Today app.getObject("Sheet") always yields a handle on the recorder and nothing throws. With answers["Sheet"] set to "Blatt1", invoke returns a String variant, and getObject has to throw with kTypeMismatch and the text "Variante des Typs (String) konnte nicht in Typ (Dispatch) konvertiert werden". The type names in the cases, Empty, Double, Boolean and String, are the ones that variantTypeName documents for conversion messages. For both forms of item and for the constructor I only expect an AutomationError, because the interface promises the throw there but does not spell out the text.

Take Range as the second example. Today Range has no branch of its own beside Item and Sheet, so no test can get a particular object from it. With range as the chosen answer, app.getObject("Range", {"A1", "B2"}) returns a handle whose object() equals range, and the recorder logs the arguments "A1" and "B2" in that order. A put of 7 to Value through that handle must then appear as the only call in range, while the recorder stays at its four calls. Wrapping the Variant from app.get("Range", {"C3"}) must lead to the same object.

The tests should also pin the plain values. A get of Cells with 2 and 3 returns the String "Summe", and a call of Run returns the Double 1.5. I compare whole Variants here, so that a silent change of type would fail along with a change of value. I check the kind only for get and call, and leave it open for getObject, where the point is the object and its arguments. The new map needs the header map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace pairsheet::automation;
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every call and answers Item and Sheet with itself, so chains can be followed.
+// Records every call and answers Item and Sheet with itself, so chains can be followed. A test
+// can set its own answer for any member except Fail.
 class RecordingObject : public DispatchObject,
                         public std::enable_shared_from_this<RecordingObject> {
 public:
@@ -30,6 +32,8 @@
         std::vector<Variant> args;
     };
     std::vector<Call> calls;
+    // The answers a test has set, by the exact member name. They go before the built-in ones.
+    std::map<std::string, Variant, std::less<>> answers;
 
     Variant invoke(std::string_view member, InvokeKind kind,
                    std::span<const Variant> args) override {
@@ -37,6 +41,9 @@
         calls.push_back({std::string(member), kind, {args.begin(), args.end()}});
         if (member == "Fail")
             throw AutomationError(kException, "Die Datei wurde nicht gefunden. ");
+        // Looked up before Item and Sheet, so that a test can replace their answers too.
+        if (const auto answer = answers.find(member); answer != answers.end())
+            return answer->second;
         // shared_from_this needs an owning shared_ptr, so the tests build this object with
         // make_shared and never on the stack.
         if (member == "Item" || member == "Sheet")
@@ -162,6 +169,56 @@
     EXPECT_EQ(calls[6].args, std::vector<Variant>{"Blatt1"});
 }
 
+TEST(AutoObjectTest, answersAndArgumentsPassThroughUnchanged) {
+    auto recorder = std::make_shared<RecordingObject>();
+    // A second object, because a recorder that holds itself as an answer would never be freed.
+    auto range = std::make_shared<RecordingObject>();
+    recorder->answers["Cells"] = "Summe";
+    recorder->answers["Run"] = 1.5;
+    recorder->answers["Range"] = std::shared_ptr<DispatchObject>(range);
+    AutoObject app(recorder);
+
+    EXPECT_EQ(app.get("Cells", {2, 3}), Variant("Summe"));
+    EXPECT_EQ(app.call("Run", {"Makro1"}), Variant(1.5));
+    AutoObject area = app.getObject("Range", {"A1", "B2"});
+    AutoObject wrapped(app.get("Range", {"C3"}));
+    EXPECT_EQ(area.object(), range);
+    EXPECT_EQ(wrapped.object(), range);
+    area.put("Value", 7);
+
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    const auto& calls = recorder->calls;
+    EXPECT_EQ(calls[0].kind, InvokeKind::PropertyGet);
+    EXPECT_EQ(calls[0].args, (std::vector<Variant>{2, 3}));
+    EXPECT_EQ(calls[1].kind, InvokeKind::Method);
+    EXPECT_EQ(calls[1].args, std::vector<Variant>{"Makro1"});
+    EXPECT_EQ(calls[2].args, (std::vector<Variant>{"A1", "B2"}));
+    // The put reached the object that was answered, not the one that was asked for it.
+    ASSERT_EQ(range->calls.size(), 1u);
+    EXPECT_EQ(range->calls[0].args, std::vector<Variant>{7});
+}
+
+// Wherever an object is needed, any other answer is refused; getObject names the type it got.
+TEST(AutoObjectTest, answersThatAreNoObjectsAreRefused) {
+    struct Case {
+        Variant answer;
+        std::string typeName;
+    };
+    auto recorder = std::make_shared<RecordingObject>();
+    AutoObject app(recorder);
+    for (const Case& c : std::vector<Case>{
+             {Variant(), "Empty"}, {1.5, "Double"}, {true, "Boolean"}, {"Blatt1", "String"}}) {
+        recorder->answers["Sheet"] = c.answer;
+        recorder->answers["Item"] = c.answer;
+        EXPECT_EQ(messageOf<AutomationError>([&] { app.getObject("Sheet"); }, kTypeMismatch),
+                  "Variante des Typs (" + c.typeName +
+                      ") konnte nicht in Typ (Dispatch) konvertiert werden");
+        EXPECT_THROW(app.item(1), AutomationError) << c.typeName;
+        EXPECT_THROW(app.item(3, 4), AutomationError) << c.typeName;
+        EXPECT_THROW(AutoObject{c.answer}, AutomationError) << c.typeName;
+    }
+}
+
 TEST(AutoObjectTest, serverErrorsAndNonObjectsSurfaceAsAutomationErrors) {
     AutoObject app(std::make_shared<RecordingObject>());
     EXPECT_EQ(messageOf<AutomationError>([&] { app.call("Fail"); }, kException),
